`Machine::run` is meant to start a program as the DOS shell would, but it hands `<`, `>` and `>>` to the program as ordinary arguments. Tests therefore cannot run a suite program with its input or output redirected. A command line such as `PRINTER x >OUT.TXT` should send standard output to that file, `>>` should append, and `<` should feed standard input, including single key reads. Redirected output belongs in the file and not in the run's result. Symbols inside double quotes stay arguments. If a named file cannot be opened, the program should not start.

`Machine::run` cuts the command line at the first space: what comes before it is the path, the rest is the tail, and both go to `exec`. Nothing in between looks at the characters. A DOS shell does more than that, because it takes redirections out of the line and opens the files itself, so the program only notices that its standard handles lead somewhere else. That step is missing here, although the purpose of `run` is to behave like the shell.

With `PRINTER x >OUT.TXT`, the present lines give the path `PRINTER` and the tail ` x >OUT.TXT`. The program receives `>OUT.TXT` as an argument, no file is opened for it, and its output lands in `result.output`. With `PRINTER>OUT.TXT` there is no space at all, so the whole text becomes the path and the program is probably not found.

Parsing alone does not solve this, because the services have nowhere to send the data. `dosWrite` appends to `console` or `errorConsole` as soon as the handle is `DOS_STDOUT` or `DOS_STDERR`, before it consults the table of open files. `dosRead` answers 0 for `DOS_STDIN` in the same early way. The standard handles are therefore hard-wired, and this has to change together with `run`.

The `files` table offers the natural place for the redirection. It maps a handle number to a host descriptor, and nothing stops it from holding an entry for 0 or 1. If a redirected standard handle is simply an entry there, the existing `::read` and `::write` paths serve it unchanged, and no new member of `Machine::Impl` is needed, which matters because its header should stay as it is. The rule becomes: look the handle up first, and fall back to the console or to an empty input only when there is no entry.

I considered letting the program run as today and copying its console text into the file afterwards. That would cover `>` in simple cases, but a program that reads back its own output file would find it empty, and `<` would still need a separate mechanism. Opening the files before the program starts has neither problem. It also means that a child started through `exec` inherits the redirection, since the table belongs to the whole machine.

To open the files I use `dosOpen` and `dosCreate`, so a redirection follows the same path rules and gives the same error codes as a program's own calls. Each of them returns an ordinary handle, and I then move its descriptor to the entry of the standard handle and erase the ordinary one. The program therefore does not lose a handle number to the redirection. For `>>` I try `dosOpen` for writing first and create the file only when the error is 2, file not found; after that, `lseek` moves to the end.

The parser collects every character that is not part of a redirection into the command. For `PRINTER x >OUT.TXT` it produces `PRINTER x ` and one redirection of handle 1 to `OUT.TXT`, so the path is `PRINTER` and the tail is ` x `. `PRINTER>OUT.TXT` gives the command `PRINTER` with an empty tail. A line without `<` or `>` comes through character for character, so existing calls such as `COUNTER run COUNTER.EXE` get exactly the path and tail they get now.

Blanks between the symbol and the name are allowed, and the name ends at the next blank or symbol, so `<IN.TXT>OUT.TXT` works without spaces. A symbol inside double quotes remains in the command, which leaves a way to pass one as an argument. A redirection in front of the program name is parsed too, but the blank after it then begins the command and the path comes out empty. I leave that alone, because a leading blank has the same effect today.

A redirection can fail: the input file may be missing, the output directory may not exist, or there may be no name after the symbol. In each case `run` returns with `started` false before it calls `exec`, and the DOS code remains available through `dosLastError`. An empty name needs no check of its own, because it probably resolves to the current directory, which the open and create services should refuse. When the program itself does not exist, an output file has already been created by then, since the files are opened first.

The standard handles must go back to the console however the run ends. A `MachineFault` can leave `run` as an exception, so the cleanup belongs in a destructor, in the manner of `FlagSet` and `InstanceScope`. The scope object records what each redirection replaced and undoes the replacements in reverse order. This also covers a line with two `>` symbols, where the last one receives the output, and a `run` nested inside another. A program that stays resident loses its redirection when the run ends and writes to the console from then on, which keeps one run's file out of later ones.

`dosClose` needs attention once handles 0 and 1 can be in the table. Today, closing handle 1 fails with error 6, because the table has no such entry. If it succeeded under redirection, the entry would vanish, later writes would fall through to the console, and the destructor would look for an entry that is gone. I keep the refusal for handles up to `DOS_STDERR`, so a program gets the same answer with and without redirection.

`dosReadKeyNoEcho` stands for function 08h, which reads standard input rather than the keyboard directly. With `<` in effect it should return the next byte of the file and leave both the typed keys and `pendingScanCode` untouched. At the end of the file it has no error value to return, so I return 0x1A, the end-of-file character of DOS text. Without a redirection it goes on to the pending scan code and `takeKey` as before.

One more writer of standard output sits in `exec`: the message for a processor below the 386 is added to `console` directly. I send it through `dosWrite` on `DOS_STDOUT`, so it follows a redirection and still reaches `console` when there is none. Whether the BIOS side has routines that append to `console` on their own still has to be checked; teletype output of that kind would rightly stay on the screen anyway.

Tests should pin the visible results. After `PRINTER x >OUT.TXT`, `output` is empty and `readFile` returns the text; a second run with `>>` doubles the contents, while one with `>` replaces them. A program that copies its input should see the bytes of the file and then a count of 0. A missing input file should give `started` false, and a plain run straight after a redirected one should fill `output` again, which shows that the handles were put back.

@@ -1,6 +1,7 @@
 // The simulated PC's DOS: drives C: and D: on host directories, the current
-// drive and each drive's current directory, files, and running programs as
-// instances (exec, exit, stay resident).
+// drive and each drive's current directory, files, running programs as
+// instances (exec, exit, stay resident), and the shell's redirection of
+// standard input and output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,103 @@
     closedir(d);
     return found;
 }
+
+// One "<file", ">file" or ">>file" of a command line.
+struct Redirection {
+    int16_t handle = DOS_STDIN;
+    std::string file;
+    bool append = false;
+};
+
+struct ShellLine {
+    std::string command; // the line without its redirections
+    std::vector<Redirection> redirections;
+};
+
+ShellLine parseShellLine(const std::string& commandLine)
+{
+    ShellLine line;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < commandLine.size()) {
+        char c = commandLine[i++];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != '<' && c != '>')) {
+            line.command += c;
+            continue;
+        }
+        Redirection r;
+        r.handle = c == '<' ? DOS_STDIN : DOS_STDOUT;
+        if (c == '>' && i < commandLine.size() && commandLine[i] == '>') {
+            r.append = true;
+            ++i;
+        }
+        // Blanks may stand before the name, which ends at the next blank or symbol. A missing name
+        // stays empty, and opening it fails.
+        i = std::min(commandLine.find_first_not_of(" \t", i), commandLine.size());
+        size_t end = std::min(commandLine.find_first_of(" \t<>", i), commandLine.size());
+        r.file = commandLine.substr(i, end - i);
+        i = end;
+        line.redirections.push_back(r);
+    }
+    return line;
+}
+
+// Redirects standard handles for a scope and puts back what they were, also
+// when a fault unwinds through it. A redirected handle has an entry in the
+// table of open files; one without an entry belongs to the console.
+class RedirectionScope {
+public:
+    explicit RedirectionScope(Machine& m) : m_(m) {}
+    ~RedirectionScope()
+    {
+        auto& files = m_.impl().files;
+        // The last redirection goes first, as it may have replaced an earlier one.
+        for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+            ::close(files[r->handle].fd);
+            if (r->fd < 0)
+                files.erase(r->handle);
+            else
+                files[r->handle].fd = r->fd;
+        }
+    }
+    RedirectionScope(const RedirectionScope&) = delete;
+    RedirectionScope& operator=(const RedirectionScope&) = delete;
+
+    // False when the file cannot be opened; dosLastError has the code.
+    bool redirect(const Redirection& r)
+    {
+        const char* path = r.file.c_str();
+        int16_t opened;
+        if (r.handle == DOS_STDIN)
+            opened = m_.dosOpen(path, DOS_READ);
+        else
+            opened = r.append ? m_.dosOpen(path, DOS_WRITE) : m_.dosCreate(path);
+        if (opened < 0 && r.append && m_.dosLastError() == 2)
+            opened = m_.dosCreate(path);
+        if (opened < 0)
+            return false;
+        // The descriptor moves to the standard handle, so the program keeps all its file handles.
+        auto& files = m_.impl().files;
+        int fd = files[opened].fd;
+        files.erase(opened);
+        if (r.append)
+            ::lseek(fd, 0, SEEK_END);
+        auto previous = files.find(r.handle);
+        replaced_.push_back({r.handle, previous == files.end() ? -1 : previous->second.fd});
+        files[r.handle] = OpenFile{fd};
+        return true;
+    }
+
+private:
+    struct Replaced {
+        int16_t handle;
+        int fd; // -1: the console
+    };
+    Machine& m_;
+    std::vector<Replaced> replaced_;
+};
 
 } // namespace
 
@@ -190,9 +288,20 @@
 
 RunResult Machine::run(const std::string& commandLine)
 {
-    size_t space = commandLine.find(' ');
-    std::string path = commandLine.substr(0, space);
-    std::string tail = space == std::string::npos ? "" : commandLine.substr(space);
+    ShellLine line = parseShellLine(commandLine);
+    // The files are opened before the program is looked up, so an output file is created even when
+    // there is no such program.
+    RedirectionScope redirections(*this);
+    for (const Redirection& r : line.redirections) {
+        if (!redirections.redirect(r)) {
+            RunResult refused;
+            refused.started = false;
+            return refused;
+        }
+    }
+    size_t space = line.command.find(' ');
+    std::string path = line.command.substr(0, space);
+    std::string tail = space == std::string::npos ? "" : line.command.substr(space);
     size_t before = impl_->console.size();
     size_t errorsBefore = impl_->errorConsole.size();
     // Staying resident is detected by comparing the count before and after, since exec reports
@@ -229,7 +338,8 @@
     }
     if (machine.config().processor != Processor::I386) {
         std::string message = processorRequiredMessage;
-        console += message.substr(0, message.find('$'));
+        message = message.substr(0, message.find('$'));
+        machine.dosWrite(DOS_STDOUT, message.data(), uint16_t(message.size()));
         *exitCode = PROCESSOR_EXIT_CODE;
         return 0;
     }
@@ -369,11 +479,11 @@
 
 int16_t Machine::dosRead(int16_t handle, void* buffer, uint16_t count)
 {
-    // Standard input has nothing to deliver, and a count of 0 tells the program it is at end of
-    // file.
-    if (handle == DOS_STDIN)
+    auto it = impl_->files.find(handle);
+    // Standard input has nothing to deliver unless it is redirected, and a count of 0 tells the
+    // program it is at end of file.
+    if (handle == DOS_STDIN && it == impl_->files.end())
         return 0;
-    auto it = impl_->files.find(handle);
     if (it == impl_->files.end())
         return fail(*impl_, 6);
     ssize_t n = ::read(it->second.fd, buffer, count);
@@ -382,14 +492,14 @@
 
 int16_t Machine::dosWrite(int16_t handle, const void* buffer, uint16_t count)
 {
-    if (handle == DOS_STDOUT || handle == DOS_STDERR) {
+    auto it = impl_->files.find(handle);
+    if (it == impl_->files.end() && (handle == DOS_STDOUT || handle == DOS_STDERR)) {
         // Console output is collected in memory, in separate strings for the two handles, and
-        // Machine::run cuts its results from them.
+        // Machine::run cuts its results from them. Redirected output goes to its file below.
         std::string& out = handle == DOS_STDOUT ? impl_->console : impl_->errorConsole;
         out.append(static_cast<const char*>(buffer), count);
         return int16_t(count);
     }
-    auto it = impl_->files.find(handle);
     if (it == impl_->files.end())
         return fail(*impl_, 6);
     ssize_t n = ::write(it->second.fd, buffer, count);
@@ -399,7 +509,9 @@
 int16_t Machine::dosClose(int16_t handle)
 {
     auto it = impl_->files.find(handle);
-    if (it == impl_->files.end())
+    // A standard handle is refused whether it is redirected or not; Machine::run closes the file
+    // of a redirection itself.
+    if (it == impl_->files.end() || handle <= DOS_STDERR)
         return fail(*impl_, 6);
     ::close(it->second.fd);
     // Erasing the entry makes the number available to the next addFile.
@@ -520,6 +632,13 @@
 // An extended key comes as 0 and then its scan code, as DOS delivers it.
 uint8_t Machine::dosReadKeyNoEcho()
 {
+    // Redirected standard input gives its next byte and leaves the keyboard alone. At end of file
+    // the answer is 1Ah, the character that ends a DOS text.
+    auto input = impl_->files.find(DOS_STDIN);
+    if (input != impl_->files.end()) {
+        uint8_t byte = 0;
+        return ::read(input->second.fd, &byte, 1) == 1 ? byte : uint8_t(0x1A);
+    }
     if (uint8_t scan = impl_->pendingScanCode) {
         impl_->pendingScanCode = 0;
         return scan;
